In the monitor window, text selected in the log is lost as soon as anything new is logged: the selection disappears and the view jumps to the end. On a busy session it is hard to mark a passage for Copy or Print.

While some of the log is selected, new traffic should still be added, but the selection should stay on the same text without growing. If older lines are trimmed, whatever remains of the selection should stay selected. With nothing selected, the log follows the newest traffic as today. Send and Chr 24 should give up the selection and return to the end.

Refresh takes the whole text from monitor_, turns CR LF into a newline, passes the result to setPlainText and then calls moveCursor with QTextCursor::End. The cause of the problem is in those last two calls. setPlainText replaces the whole document, so any selection collapses, and moveCursor scrolls to the bottom. This happens on every refresh, even when the text has only grown by one line.

Take a log that shows "RX:a" and an empty line, six characters in all, with the first four selected. When an entry "RX:b" arrives, the present lines rebuild the document at twelve characters, and the cursor ends at position 12 with nothing selected. With the new lines, only "RX:b" and its two newlines are inserted at the end. The anchor stays at 0 and the position at 4, so "RX:a" is still selected.

I use the selection as the signal to hold the view. It is something the user does deliberately, and Copy and Print already work from it. The scroll position is the other candidate, but it is ambiguous: making the window smaller can also leave the last line out of view, and the log would then stop following without the user having asked for that. A separate hold button would add a control and a state to remember, while the selection already expresses the same intent.

Saving the two cursor positions around setPlainText looks simpler, but it is weaker. Rebuilding the document discards the line layout, so with wrapped lines the old scroll bar value need not point at the same place afterwards. When I edit the document in place, the text already on show is left untouched. With no selection, Refresh keeps the plain setPlainText path, so the ordinary case behaves as it does now.

The log is bounded: past 20,000 characters MonitorLog keeps only the last 15,000. The shown text is therefore not always a prefix of the new text. I look for the smallest number of leading characters to drop so that the rest of the shown text starts the new one. If the log shows the lines AAA, BBB and CCC, and the new text is BBB, CCC and DDD, that number is 4. A selection of CCC at 8 to 11 moves to 4 to 7, and DDD is appended. With repeated lines, the overlap found may be longer than what was really kept, but the selected characters are still the same.

If the log is cleared or replaced and the texts have nothing in common, the search ends at the full length of the shown text. Both cursor positions then become 0, no selection is left, and Refresh moves to the end as before. The loop needs an explicit bound for this, because startsWith on a null QString can return false even for an empty view. A selection that is only partly trimmed away keeps its surviving part, since the cursor positions are clamped at 0.

The comparison only works if both sides use the same line breaks. The editor turns a lone CR into a break of its own, and such a CR can occur in what is sent. I therefore apply the same conversion to the new text before comparing. I take the shown text from toRawText and not from toPlainText, because toPlainText turns non-breaking spaces into ordinary ones, and a single such character in the log would spoil the match.

Inserting at the very end has a side effect: a cursor end that sits there moves along with the new text, so a selection of the whole log would grow with each entry. I set both cursor positions again after the insertion. setTextCursor scrolls to make the cursor visible, so when nothing was dropped I put the scroll bar back to its earlier value. When leading text was dropped, that value refers to other lines, and it is better to have the selection in view.

Holding the view raises one new question. Someone who sends a command while an old selection is still there wants to see the reply, and today the log moves to the end for them. Send and the Chr 24 button therefore move the cursor to the end before they send, which clears the selection and lets the log follow again. The comment at the top of the file should state this rule.

A test should select part of the log, add an entry, and check the selected text, the full log text and the scroll position. Further cases are a selection that reaches the end, one that survives trimming, one that is trimmed away completely, a selected passage after an entry with a lone CR, and a cleared log. Send and Chr 24 with a selection should leave none, and with nothing selected the cursor should be at the end after a new entry.

@@ -3,8 +3,9 @@
  * editable command box holding the sent history, and six buttons in one row above the log. Each
  * activation picks a mode by whether the shell's main state starts with "FORMS". Before forms, the
  * log shows the help text and Connect is the button Enter presses. Once forms exist, Send is that
- * button. Copy and Print both take their text from SelectedOrAll. The connection dialog is built
- * once and kept.
+ * button. Copy and Print both take their text from SelectedOrAll. Arriving traffic keeps the log
+ * at its end, except while some of it is selected: the selection then stays until it is copied,
+ * printed or dropped, or something is sent from here. The connection dialog is built once and kept.
  */
 #include "client/ui/monitor_window.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/core/base/string_works.h"
 #include "client/core/monitor/log_print.h"
@@ -32,6 +35,43 @@
     "\r\n"
     "The entry field above also has a \"drop down\" arrow which reveals\r\n"
     "a list of your previous commands for reference or re-use.";
+
+namespace {
+
+// Brings the log to `text` by editing it in place: what has left its start is removed and what is
+// new is put at its end, so the selection stays on the characters it was made on. A selection
+// whose characters are all gone ends up empty.
+void UpdateKeepingSelection(QPlainTextEdit& log, QString text) {
+  // The line breaks as the editor makes them (a CR alone is one too), so that the texts compare.
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  const QString shown = log.document()->toRawText().replace(QChar::ParagraphSeparator, '\n');
+  const int length = static_cast<int>(shown.size());
+  // The log is bounded, so its oldest characters may be gone: the rest of `shown` starts `text`.
+  int dropped = 0;
+  while (dropped < length && !text.startsWith(QStringView(shown).mid(dropped))) ++dropped;
+
+  const int anchor = std::max(log.textCursor().anchor() - dropped, 0);
+  const int position = std::max(log.textCursor().position() - dropped, 0);
+  const int scrolled = log.verticalScrollBar()->value();
+
+  QTextCursor edit(log.document());
+  edit.beginEditBlock();
+  edit.setPosition(dropped, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+  edit.movePosition(QTextCursor::End);
+  edit.insertText(text.mid(length - dropped));
+  edit.endEditBlock();
+
+  // A selection that reached the end has grown with the new text, so both its ends are set again.
+  QTextCursor kept(log.document());
+  kept.setPosition(anchor);
+  kept.setPosition(position, QTextCursor::KeepAnchor);
+  log.setTextCursor(kept);
+  // Setting the cursor scrolls to it. That is wanted only when the lines above have changed.
+  if (dropped == 0) log.verticalScrollBar()->setValue(scrolled);
+}
+
+}  // namespace
 
 MonitorWindow::MonitorWindow(ClientShell& shell, EventPump& pump, PrintBackend& printer,
                              QWidget* parent)
@@ -66,7 +106,11 @@
   connect(send_, &QPushButton::clicked, this, &MonitorWindow::Send);
   connect(connect_, &QPushButton::clicked, this, &MonitorWindow::Connect);
   // The byte of value 24 goes straight to the shell, outside CommandToSend and the history.
-  connect(chr24_, &QPushButton::clicked, this, [this] { shell_.Send(std::string(1, '\x18')); });
+  // Like Send, it gives up a selection in the log.
+  connect(chr24_, &QPushButton::clicked, this, [this] {
+    log_->moveCursor(QTextCursor::End);
+    shell_.Send(std::string(1, '\x18'));
+  });
   connect(copy_, &QPushButton::clicked, this, &MonitorWindow::Copy);
   connect(print_, &QPushButton::clicked, this, &MonitorWindow::Print);
   connect(exit_, &QPushButton::clicked, this, &MonitorWindow::Exit);
@@ -97,9 +141,14 @@
   QString text = FromLatin1(monitor_.Text());
   // The log keeps CR LF line ends, and the plain text edit would show the CR.
   text.replace("\r\n", "\n");
-  log_->setPlainText(text);
-  // Keeps the newest traffic in view.
-  log_->moveCursor(QTextCursor::End);
+  // setPlainText would drop a selection the user is making or about to copy.
+  if (log_->textCursor().hasSelection()) {
+    UpdateKeepingSelection(*log_, text);
+  } else {
+    log_->setPlainText(text);
+  }
+  // Keeps the newest traffic in view, unless a selection is still held.
+  if (!log_->textCursor().hasSelection()) log_->moveCursor(QTextCursor::End);
 }
 
 void MonitorWindow::Activated() {
@@ -147,6 +196,8 @@
 
 void MonitorWindow::Send() {
   const std::string entry = ToLatin1(entry_->currentText());
+  // The reply should come into view, so a selection in the log is given up.
+  log_->moveCursor(QTextCursor::End);
   shell_.Send(monitor_.CommandToSend(entry));
   // The list shows every command sent, repeats and empty ones included.
   entry_->clear();
